A malformed sprite tag is sometimes swallowed: `<sprite name=">`, `<sprite name=coin size=2>` and `<sprite name="a" size="b">` each become a picture with a nonsense name instead of staying readable text. Conversely, a quoted name containing `<` or `>` is shown as raw text.

Quoted names should be able to hold both characters. A sprite tag should stay text when its quotes are unpaired, its quoted name contains its own quote character or anything follows the closing quote, its unquoted name contains whitespace or a quote or ends in `/`, or its name is blank or spans lines. Colour and alpha tags should behave as before.

The parser's promise is that a rejected tag changes nothing and its characters join the pending text, so an author who mistypes a tag sees it in the label. For sprite tags that promise is only partly kept. Two pieces of code are responsible: `Attribute`, which takes the value out of a tag, and the loop in `Run`, which decides where a tag ends.

`Attribute` looks only at the two ends of a value. If the value has at least two characters and starts with a quote, the last character has to be the same quote, and whatever lies between is returned. A value that does not start with a quote is returned as it is, and so is a value that consists of a single quote, because the size test skips the quote handling for it.

For a colour or an alpha this leniency does no harm, because the value still has to be hex digits after a `#`. A sprite name has no such second check. The sprite branch only refuses a missing or empty name, so any other string becomes the `sprite` of a run, and the tag's characters disappear from the text. `RichText::Parse` also feeds the UI tree writer as well as the label, so a bogus name probably turns up there too.

Take `<sprite name=coin size=2>`. Today the tag is everything up to the `>`, the value is `coin size=2`, it does not start with a quote, and the result is a sprite run with that whole string as its name. With `<sprite name="a" size="b">` the value starts and ends with a double quote, so the outer pair is stripped and the name becomes `a" size="b`. Neither is a picture anybody asked for. Under the new rules the first value is refused for its space, the second because its first closing quote is not its last character, and both tags stay as text.

The opposite fault is in `Run`. It takes the first `>` after the `<`, and gives up if another `<` comes earlier, without regard to quotes. For `<sprite name="a>b">` that first `>` is the one inside the name, so `Apply` receives `sprite name="a`. The value `"a` starts with a quote and ends with `a`, so it is refused, and a properly quoted tag is shown raw. The quotes are there to delimit the name, so the scan ought to respect them.

I could fix only `Attribute`, but it never sees the rest of a name that has been cut at the wrong `>`. I could fix only the scan, but then unpaired quotes and trailing attributes would still be accepted. Both sides need the same idea of a quoted value: it opens with a quote directly after `=`, and the next quote of the same kind closes it. I put the scan into `FindTagEnd` and the value check into `Unquote`, next to each other, so the two rules can be read together.

`FindTagEnd` walks forward from the `<` and ignores `<` and `>` while a quote is open. Only a quote right after `=` opens one, so an apostrophe in ordinary text between angle brackets does not hide the next bracket. Outside quotes the old rule stays: another `<` before the `>` means that this `<` is text. In `a < b <b>` the first is kept and the second still gets its turn.

The length limit has to keep its exact meaning. The present condition is `close - i <= k_longestTag`, so a `>` exactly 128 positions after the `<` is still accepted. The window I scan therefore holds `k_longestTag + 1` characters, with the `<` at index 0 and the last permitted `>` at index 128. Limiting the window also means that a quote that is never closed cannot send the search through the whole label.

A forgotten closing quote needs some care, because the scan may now run past the tag the author meant. In `<sprite name="a> <sprite name="b">` the quote opened in the first tag is closed by the one that opens the second name, and the tag appears to end at the final `>`. `Unquote` refuses that value, since its first closing quote is followed by `b"`. Only the first `<` then becomes text, the scan resumes one character later, and the second sprite is recognised as it is today.

I also end the search at a line break. Without that, a missing quote on one line could pair up with a quotation mark in the prose of the next and swallow everything between them. The cost is that a quoted name with a line break in it, which is accepted today, becomes text. I think that is right, since such a name is far more likely to be a mistake than a picture.

In `Unquote`, one search covers the quoted cases: the first matching quote after the opening one has to sit at the last index. For a lone `"` the search finds nothing, so the value is refused. For `""` it finds index 1, which is the last, and the result is an empty view, as the comment in `Attribute` already says. The other kind of quote stays usable inside, so `"it's"` gives `it's`, while `'it's'` is now refused and has to be written with double quotes.

Unquoted values remain allowed, because `<sprite name=coin>` works today and is harmless. They may no longer contain whitespace or a quote, which does mean that an unquoted name of two words must now be quoted. I also refuse a final `/`, because `<sprite name=coin/>` currently asks for a picture called `coin/`. A slash elsewhere in the name is untouched, and a quoted name may still end in one. Accepting `/>` as a new spelling would be a separate extension of the tag set.

The sprite branch's own checks move into `SpriteName`, which also treats a quoted name made only of blanks like an empty one. `Apply` then keeps its pattern of checking everything before `Flush`, so a refusal still leaves the runs and the style alone. Colour, underline and alpha tags still go through `Attribute`. The values it newly refuses contain a blank or a stray quote or end in `/`, and none of those could pass as hex digits, so these tags give the same result as before.

A test should pin down that `<sprite name="a>b">` and `<sprite name="a<b">` each give one sprite run with the full name, and that each refused form comes back as one plain run equal to its input. It should also cover the unclosed quote followed by a valid sprite, a quoted colour such as `<color="#ff8000">`, and a sprite tag whose closing `>` lies exactly 128 positions from the `<` beside one where it lies 129 away. That last pair guards the boundary where the window arithmetic could most easily go wrong.

@@ -4,6 +4,11 @@
  * changes the state, so text keeps the style it was written in. A rejected tag changes nothing and
  * its characters join the pending text. Bold is a depth count, colours and underlines are stacks
  * whose top applies, and alpha is a single value that the latest tag replaces.
+ *
+ * The value in a tag may be quoted. A quote right after '=' opens it and the next quote of the same
+ * kind closes it; between the two, '<' and '>' are ordinary characters. The search for the end of
+ * a tag and the check of its value both follow this rule, so a tag with unpaired quotes or with
+ * something after the closing quote is rejected like any other malformed tag.
  */
 #include "Engine/UI/RichText.h"
 
@@ -13,9 +18,13 @@
 
 namespace {
 
-// Counted from '<' to '>', so at most 127 characters lie between them; a longer tag is kept as
-// text.
+// Counted from '<' to '>', so at most 127 characters lie between them, quoted ones included; a
+// longer tag is kept as text. It also limits how far a quote that is never closed is followed.
 constexpr std::size_t k_longestTag = 128;
+
+// What separates words. An unquoted value holds none of these, and a sprite's name holds something
+// else besides.
+constexpr std::string_view k_blanks = " \t\r\n\v\f";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -34,20 +43,78 @@
     return (hi * 16 + lo) / 255.0f;
 }
 
-// The value after "name=", with optional quotes; none when the tag is not that.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The index of the '>' that ends the tag begun by the '<' at start; npos when no tag begins there.
+// Brackets in a quoted value do not count, so <sprite name="a>b"> ends at its second '>'.
+std::size_t FindTagEnd(std::string_view text, std::size_t start) {
+    // The '<' is at index 0 and the furthest '>' allowed at index k_longestTag, hence the one more.
+    std::string_view window = text.substr(start, k_longestTag + 1);
+    char quote = '\0'; // the quote that is open, if any
+    for (std::size_t k = 1; k < window.size(); ++k) {
+        char c = window[k];
+        // No tag spans lines. Stopping here keeps a forgotten quote from pairing up with one in
+        // the text of a later line.
+        if (c == '\n')
+            return std::string_view::npos;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (c == '>')
+            return start + k;
+        if (c == '<')
+            return std::string_view::npos;
+        // A quote elsewhere is an ordinary character, such as the apostrophe in "<it's>".
+        if (IsQuote(c) && window[k - 1] == '=')
+            quote = c;
+    }
+    return std::string_view::npos;
+}
+
+// The value without its quotes, if it has any; none when it is malformed. Reads the first character
+// unchecked, so the value must not be empty.
+std::optional<std::string_view> Unquote(std::string_view value) {
+    if (!IsQuote(value.front())) {
+        // After a blank comes something that is not the value, as in "coin size=2", and a quote
+        // has no partner here. A final '/' comes from "/>", which ends none of the tags.
+        if (value.find_first_of(k_blanks) != std::string_view::npos ||
+            value.find_first_of("\"'") != std::string_view::npos || value.back() == '/')
+            return std::nullopt;
+        return value;
+    }
+    // The first matching quote closes the value, so it has to be the last character. A lone quote
+    // finds no match and is refused as well.
+    if (value.find(value.front(), 1) != value.size() - 1)
+        return std::nullopt;
+    return value.substr(1, value.size() - 2);
+}
+
+// The value after "name=", with optional quotes; none when the tag is not that or the value is
+// malformed.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
     // The length test also rejects an empty value such as "color=" and keeps the index below in
     // range. A quoted empty value does pass, as an empty view.
     if (tag.size() <= name.size() + 1 || tag.substr(0, name.size()) != name ||
         tag[name.size()] != '=')
         return std::nullopt;
-    std::string_view value = tag.substr(name.size() + 1);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
-        if (value.back() != value.front())
-            return std::nullopt;
-        value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    return Unquote(tag.substr(name.size() + 1));
+}
+
+// The name in a "sprite name=" tag; none when the tag is not that or names no picture.
+std::optional<std::string_view> SpriteName(std::string_view tag) {
+    constexpr std::string_view element = "sprite ";
+    if (tag.substr(0, element.size()) != element)
+        return std::nullopt;
+    auto name = Attribute(tag.substr(element.size()), "name");
+    // A quoted name may contain blanks, but not consist of them. An empty name is refused by the
+    // same search.
+    if (!name || name->find_first_not_of(k_blanks) == std::string_view::npos)
+        return std::nullopt;
+    return name;
 }
 
 class Parser {
@@ -56,12 +123,10 @@
         std::size_t i = 0;
         while (i < text.size()) {
             if (text[i] == '<') {
-                // If another '<' comes before the next '>', this one is text: in "a < b <b>" the
-                // first is kept and the second still gets its turn as a tag.
-                std::size_t close = text.find('>', i + 1);
-                std::size_t open = text.find('<', i + 1);
-                if (close != std::string_view::npos && close - i <= k_longestTag &&
-                    (open == std::string_view::npos || open > close) &&
+                // If another unquoted '<' comes before the end, this one is text: in "a < b <b>"
+                // the first is kept and the second still gets its turn as a tag.
+                std::size_t close = FindTagEnd(text, i);
+                if (close != std::string_view::npos &&
                     Apply(text.substr(i + 1, close - i - 1))) {
                     i = close + 1;
                     continue;
@@ -75,7 +140,9 @@
 
 private:
     // True when the tag was consumed. Values are checked before Flush, so a refusal leaves both
-    // the runs and the style untouched.
+    // the runs and the style untouched. Only the '<' of a refused tag is settled as text then: the
+    // scan goes on right after it, so a good tag that a forgotten quote had drawn into this one
+    // is still found.
     bool Apply(std::string_view tag) {
         if (tag == "b") {
             Flush();
@@ -122,10 +189,7 @@
             m_alpha = a;
             return true;
         }
-        if (tag.size() > 7 && tag.substr(0, 7) == "sprite ") {
-            auto name = Attribute(tag.substr(7), "name");
-            if (!name || name->empty())
-                return false;
+        if (auto name = SpriteName(tag)) {
             // The text before the picture must become a run first, or the picture would come out
             // ahead of it.
             Flush();
